The find bar always ignores upper and lower case and matches text anywhere inside a word, so a short search on a dense page gives many hits that nobody wants, and there is no way to narrow it. Offer two choices beside the entry: respect case, and match at word beginnings. They should combine, start switched off, take effect at once on the text already entered, and be reachable with Alt+G and Alt+W while typing. When a narrowed search finds nothing, the message should name the choices in force. With both off, searching should behave as it does today.

The search rules of the bar are fixed at compile time. `find_options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes this constant both to `webkit_find_controller_count_matches` and to `webkit_find_controller_search`. Nothing the user does can alter it, although the find controller already supports narrower searches through the same parameter.

Take a page that contains the words "Auftrag", "auftrag" and "Serviceauftrag", and a user who types "auftrag". Today the count is "3 Treffer", and the user steps through all three words whatever they were after. If they want only the lower-case spelling, or only words that begin with the text, the bar cannot help them.

Two of WebKit's find options fit this need. Leaving out the case-insensitive flag makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to word beginnings. In the example, respecting case leaves "auftrag" and "Serviceauftrag", so the label says "2 Treffer". Word beginnings alone leave "Auftrag" and "auftrag", which is also two. Both together leave just "auftrag", and the label says "1 Treffer". I call the second choice "Wortanfang" and not whole word, because the flag says nothing about where the word ends.

One choice takes a flag away and the other brings one in. I do not want a separate branch for each, so I describe both in a small table, `match_options`, where `flag` is the find option that a pressed toggle flips. `active_find_options` starts from `find_options` and applies an exclusive or for each active toggle. With both toggles off the result is exactly today's constant, and wrap-around is never touched, so the default search keeps its present meaning.

The next question is where the state lives. `FindBar` is declared in its own header with a fixed set of members, and two more booleans or widget pointers there would widen the change for little gain. The toggle buttons already hold their state, so a copy would only be something to keep in step. I store each button in the object data of `m_bar` under its widget name, and `option_toggle` fetches it from there.

That makes lifetime a concern, because GTK may destroy the window's widgets before the `FindBar` object goes. A bare pointer in the object data could then outlive its button. I therefore use `g_object_set_data_full` with a reference taken on the toggle and `g_object_unref` as the destroy function, so the button lives as long as the bar does. The destructor still holds `m_bar` when it disconnects its handlers, so it can look up the toggles and disconnect them in the same place, before `m_bar` is released.

A choice has to act at once. Each toggle's "toggled" signal calls `search()`, which reads the entry and the toggles afresh, so the count and the search start again under the new rules. If the entry is empty, `search()` returns early as it does now, with an empty count, and pressing a toggle merely sets the rule for the next text. The count and the search receive the same local `options` value, so they cannot disagree about the rules. Counting still comes first, for the reason that the existing comment gives about highlights.

Stepping needs no options of its own as far as I can tell. The next and previous calls of the find controller take no options and probably reuse those of the last search, and since every toggle starts a new search, they should follow the current choice. This has to be checked against the real web view, with a step right after a toggle.

Keyboard use matters, since someone who opens a find bar is usually typing. A click on a toggle should not take the focus out of the entry, so I turn off `focus-on-click` for these buttons. For hands that stay on the keys, `on_entry_key` handles Alt+G and Alt+W. Today that handler returns `FALSE` for everything except Enter with Shift, so I turn the condition around: Shift+Enter steps back and returns `TRUE` as before, and only other keys reach the new check.

The modifier comparison masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_MOD1_MASK`. Caps Lock is therefore ignored as a modifier, and because it makes the key arrive as an upper-case letter, I lower the keyval before comparing it. Ctrl+Alt+G does not match, and neither does a plain "g", which goes on to the entry as text. If the window has a menu mnemonic on one of these letters, that would probably win over the entry, so this is worth a look.

I considered GTK mnemonics on the button labels instead. They would work from anywhere in the window while the bar is open, including from the page, where a web application may have its own use for Alt combinations. Handling the keys in the entry keeps them local to the act of searching.

Narrowing brings a new way to be confused: a pressed toggle is easily forgotten, and a bare "Keine Treffer" then looks like a statement about the page. Both `on_counted` for a count of 0 and `on_not_found` write this text today. I let both use `no_match_text`, which appends the hints of the active toggles. For "AUFTRAG" on the example page the present code reports "3 Treffer". With case respected, the new code reports "Keine Treffer (Groß-/Kleinschreibung)", and with both choices on it reports "Keine Treffer (Groß-/Kleinschreibung, Wortanfang)". With both off the text remains plain "Keine Treffer".

That longest message could set a large minimum width for the bar, beside an entry of 30 characters and several buttons. I let the count label ellipsize at its end, so that a narrow window shortens the message and is not forced wider. The label still asks for its full natural width, so the text should be complete whenever there is room.

A test should first pin the unchanged default: the same counts and the same "Keine Treffer" with both toggles off. Then it should load a page with the three example words and check 3, 2, 2 and 1 matches for the four combinations, reached once by clicking and once with Alt+G and Alt+W, the latter also under Caps Lock. It should check the message for each narrowed search that finds nothing, and that Shift+Enter still steps back. Finally, destroying the window before the `FindBar` object is worth running under a memory checker, because the toggles are looked up once more in the destructor.

@@ -1,5 +1,6 @@
 // The find bar over the page (Ctrl+F): a GTK search bar driving the web
-// view's find controller, with the number of matches beside the entry.
+// view's find controller, with the number of matches beside the entry and
+// toggles that narrow the search.
 #include "platform/window/find_bar.hpp"
 
 #include "app/config.hpp"
@@ -13,6 +14,64 @@
 constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Enough for any page a person reads; the count says "1000+" beyond it.
 constexpr guint max_counted_matches = 1000;
+
+// A toggle beside the entry that narrows the search.
+struct MatchOption {
+    const char* name; // the widget's name, and its key in the bar's object data
+    const char* label;
+    const char* tooltip;
+    const char* hint; // names the option when nothing matches
+    guint flag; // the find option that a pressed toggle flips
+    guint key; // the letter that, with Alt, flips the toggle from the entry
+};
+
+constexpr MatchOption match_options[] {
+    { "find-match-case", "Aa", "Groß-/Kleinschreibung beachten (Alt+G)", "Groß-/Kleinschreibung",
+        WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, GDK_KEY_g },
+    { "find-word-start", "Wortanfang", "Nur am Wortanfang suchen (Alt+W)", "Wortanfang",
+        WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, GDK_KEY_w },
+};
+
+GtkWidget* new_option_toggle(GtkWidget* bar, const MatchOption& option)
+{
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_name(toggle, option.name);
+    gtk_widget_set_tooltip_text(toggle, option.tooltip);
+    // A click leaves the focus in the entry, so typing can go on.
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    // Held as long as the bar: GTK may destroy the window's widgets first.
+    g_object_set_data_full(G_OBJECT(bar), option.name, g_object_ref(toggle), g_object_unref);
+    return toggle;
+}
+
+GtkToggleButton* option_toggle(GtkWidget* bar, const MatchOption& option)
+{
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.name));
+}
+
+// find_options as the bar's toggles change them.
+guint active_find_options(GtkWidget* bar)
+{
+    guint options = find_options;
+    for (const MatchOption& option : match_options) {
+        if (gtk_toggle_button_get_active(option_toggle(bar, option)))
+            options ^= option.flag;
+    }
+    return options;
+}
+
+// Names the active toggles, so that a forgotten one explains the empty result.
+std::string no_match_text(GtkWidget* bar)
+{
+    std::string hints;
+    for (const MatchOption& option : match_options) {
+        if (!gtk_toggle_button_get_active(option_toggle(bar, option)))
+            continue;
+        hints += hints.empty() ? " (" : ", ";
+        hints += option.hint;
+    }
+    return "Keine Treffer" + hints + (hints.empty() ? "" : ")");
+}
 
 } // namespace
 
@@ -21,15 +80,29 @@
     static void on_activate(GtkEntry*, gpointer data) noexcept { static_cast<FindBar*>(data)->step(true); }
     static void on_next(GtkWidget*, gpointer data) noexcept { static_cast<FindBar*>(data)->step(true); }
     static void on_previous(GtkWidget*, gpointer data) noexcept { static_cast<FindBar*>(data)->step(false); }
-
-    // Shift+Enter steps back; Enter alone arrives as "activate".
+    static void on_toggled(GtkToggleButton*, gpointer data) noexcept { static_cast<FindBar*>(data)->search(); }
+
+    // Shift+Enter steps back; Enter alone arrives as "activate". Alt with a
+    // toggle's letter flips that toggle.
     static gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept
     {
+        auto* self = static_cast<FindBar*>(data);
         bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-        if (!enter || !(event->state & GDK_SHIFT_MASK))
+        if (enter && (event->state & GDK_SHIFT_MASK)) {
+            self->step(false);
+            return TRUE;
+        }
+        // The mask leaves Caps Lock out; it only turns the letter upper-case.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
             return FALSE;
-        static_cast<FindBar*>(data)->step(false);
-        return TRUE;
+        for (const MatchOption& option : match_options) {
+            if (gdk_keyval_to_lower(event->keyval) != option.key)
+                continue;
+            GtkToggleButton* toggle = option_toggle(self->m_bar, option);
+            gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+            return TRUE;
+        }
+        return FALSE;
     }
 
     static void on_stop(GtkSearchEntry*, gpointer data) noexcept
@@ -51,15 +124,17 @@
     // The count comes from its own query: "found-text" counts only the match a step went to.
     static void on_counted(WebKitFindController*, guint count, gpointer data) noexcept
     {
-        std::string text = count == 0             ? "Keine Treffer"
+        auto* self = static_cast<FindBar*>(data);
+        std::string text = count == 0             ? no_match_text(self->m_bar)
             : count > max_counted_matches         ? std::to_string(max_counted_matches) + "+ Treffer"
                                                   : std::to_string(count) + " Treffer";
-        static_cast<FindBar*>(data)->show_count(text.c_str());
+        self->show_count(text.c_str());
     }
 
     static void on_not_found(WebKitFindController*, gpointer data) noexcept
     {
-        static_cast<FindBar*>(data)->show_count("Keine Treffer");
+        auto* self = static_cast<FindBar*>(data);
+        self->show_count(no_match_text(self->m_bar).c_str());
     }
 };
 
@@ -76,6 +151,8 @@
     gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 30);
     m_count = gtk_label_new("");
     gtk_widget_set_name(m_count, "find-count");
+    // The text that names the toggles is long; it must not widen a narrow window.
+    gtk_label_set_ellipsize(GTK_LABEL(m_count), PANGO_ELLIPSIZE_END);
     GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(previous, "Vorheriger Treffer (Umschalt+Eingabe)");
     GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_BUTTON);
@@ -85,6 +162,8 @@
     gtk_box_pack_start(GTK_BOX(row), m_entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+    for (const MatchOption& option : match_options)
+        gtk_box_pack_start(GTK_BOX(row), new_option_toggle(m_bar, option), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), m_count, FALSE, FALSE, 6);
     gtk_container_add(GTK_CONTAINER(m_bar), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar), GTK_ENTRY(m_entry));
@@ -96,6 +175,8 @@
     g_signal_connect(m_entry, "stop-search", G_CALLBACK(FindBarCallbacks::on_stop), this);
     g_signal_connect(previous, "clicked", G_CALLBACK(FindBarCallbacks::on_previous), this);
     g_signal_connect(next, "clicked", G_CALLBACK(FindBarCallbacks::on_next), this);
+    for (const MatchOption& option : match_options)
+        g_signal_connect(option_toggle(m_bar, option), "toggled", G_CALLBACK(FindBarCallbacks::on_toggled), this);
     g_signal_connect(m_bar, "notify::search-mode-enabled", G_CALLBACK(FindBarCallbacks::on_mode), this);
     g_signal_connect(m_finder, "counted-matches", G_CALLBACK(FindBarCallbacks::on_counted), this);
     g_signal_connect(m_finder, "failed-to-find-text", G_CALLBACK(FindBarCallbacks::on_not_found), this);
@@ -106,6 +187,8 @@
     g_signal_handlers_disconnect_by_data(m_finder, this);
     g_signal_handlers_disconnect_by_data(m_bar, this);
     g_signal_handlers_disconnect_by_data(m_entry, this);
+    for (const MatchOption& option : match_options)
+        g_signal_handlers_disconnect_by_data(option_toggle(m_bar, option), this);
     g_object_unref(m_entry);
     g_object_unref(m_bar);
     g_object_unref(m_finder);
@@ -126,9 +209,10 @@
         show_count("");
         return;
     }
+    guint options = active_find_options(m_bar);
     // Counting first: a count after the search would take its highlights away.
-    webkit_find_controller_count_matches(m_finder, text, find_options, max_counted_matches + 1);
-    webkit_find_controller_search(m_finder, text, find_options, max_counted_matches + 1);
+    webkit_find_controller_count_matches(m_finder, text, options, max_counted_matches + 1);
+    webkit_find_controller_search(m_finder, text, options, max_counted_matches + 1);
 }
 
 void FindBar::step(bool forward)
